Completion in the picker ignores accents and reads "ß" as "ss", so typing "uber" finds "Über". Letters that Unicode does not split into a base letter and a mark are left out of this: a name with Ø, Æ, Œ, Ł, Đ, Ð or Þ is found only by typing that very letter, which a German keyboard does not offer directly. These letters should match their plain spelling in either case: o, ae, oe, l, d, d and th. Typing the special letter should then also find names in plain spelling, as "ü" and "u" already do. Keys for other names stay as they are.

searchKey() turns a text into the form that completion compares. Pure ASCII text is returned in lower case at once. Any other text goes through NormalizationForm_KD, loses its characters of category Mark_NonSpacing, has both forms of sharp s replaced by "ss", and is finally case folded. This works for "ü", because the decomposition yields "u" and a combining mark, and the loop drops the mark.

The gap lies in what the decomposition does not do. Unicode defines no decomposition for "ø", "æ", "œ", "ł", "đ", "ð" and "þ": the stroke of "ø" is part of the letter, not a mark, and "æ" is a letter of its own, unlike the "ﬁ" ligature that the comment mentions. These characters therefore pass through the loop unchanged, since their category is a letter category, and only their case is folded afterwards. The sharp s has the same property, and that is why the function already replaces it by hand. It is the only such letter that gets this treatment.

The name "Ørn" shows the effect. Today its key is "ørn", while a user who types "Orn" produces the key "orn" through the ASCII shortcut, so the two do not match. With the new lines the Ø is spelled out as "o" and the key of "Ørn" is "orn" as well. In the same way "Ægir" gives "ægir" today and "aegir" afterwards. "Straße" gives "strasse" before and after, because the sharp s keeps its reading.

The existing style suggests chaining more replace() calls after the loop. I decide against that: seven letters in two cases mean fourteen further calls, each of which scans the whole key, and the readings would be buried in one long statement. Instead I put the readings into one small function, plainLetters(), which maps a single character to its plain letters and returns an empty string for every other character. The loop already visits each character, so it can ask there and append either the letters or the character itself. The sharp s moves into the same function, so that all letters that need spelling out are in one place.

The lookup has to come after the decomposition, not before it. "Ǿ" is a single character that decomposes into "Ø" and an acute accent. Today the accent is dropped and the key is "ø". If the lookup ran on the raw text, it would not recognise "Ǿ" at all. Run on the decomposed text, it sees "Ø", gives "o", and the accent is skipped as before.

For upper and lower case I fold the character inside plainLetters() and list only the small letters. The exception is capital "ẞ". The present comment says that its reading must not depend on whichever case folding Qt applies, and I want to keep that guarantee. So 0x1E9E gets its own label beside 0x00DF, and the result is "ss" whether or not the folding turns one into the other. The final toCaseFolded() on the whole key stays, because the characters that are appended as they are still need it.

The ASCII shortcut needs no change, since none of these letters is below 0x80. A key can now become longer than the decomposed text, as it already can with "ß". The reserve() call is only a hint for the allocation, so QString simply grows when needed. Halves of surrogate pairs match no label and are appended unchanged, so characters outside the Basic Multilingual Plane keep their keys.

The mapping works in both directions, and that is intended. The name completer passes the typed path through searchKey(), and the rows supply their names through the same function, so both sides change together. Someone who types "ø" will also be offered names with a plain "o", just as "ü" already matches "u". Two names such as "Ørn" and "Orn" now share a key. That is probably harmless, because "Über" and "Uber" share one already, but it is worth checking that the completer does not treat the key as unique.

A test should pin down the key of each of the seven letters in both cases, and "Ǿ" as the case that depends on the order of decomposition and lookup. It should also hold on to what must not move: "Über" gives "uber", both "ß" and "ẞ" give "ss", and a letter from another script, such as a Greek one, still comes out merely without accents and case folded. I leave out further letters such as "ħ" or "ı", which keep their present keys. If one of them is wanted later, it needs only another label in plainLetters().

@@ -3,6 +3,39 @@
 #include "record_preview.h"
 
 namespace ww {
+
+namespace {
+
+// The plain letters the search reads `c` as, if `c` is a letter that Unicode
+// gives no decomposition although it has a usual plain spelling. Empty for
+// any other character, which stands for itself.
+QLatin1String plainLetters(QChar c)
+{
+    // The small letters stand for both cases. Capital "ẞ" is named as well:
+    // which case folding Qt applies to it must not matter.
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return QLatin1String("d");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ListingModel::ListingModel(QList<storage::ListedName> names, RecordStore store, int kind, QObject *parent)
     : QAbstractListModel(parent), m_names(std::move(names)), m_store(std::move(store)), m_kind(kind)
@@ -65,16 +98,20 @@
     if (std::all_of(text.begin(), text.end(), ascii))
         return text.toLower();
     // Compatibility decomposition splits "ü" into "u" and its mark, and "ﬁ" into "fi".
+    // It leaves "ß", "ø" or "æ" whole; plainLetters() spells those out. It has to
+    // come first: "ǿ" is "ø" only once its accent is split off.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
             key.append(c);
+        else
+            key.append(plain);
     }
-    // The German order reads "ß" and capital "ẞ" as "ss"; said here, not left
-    // to whichever case folding Qt applies to them.
-    key.replace(QChar(0x1E9E), QLatin1String("ss")).replace(QChar(0x00DF), QLatin1String("ss"));
     return key.toCaseFolded();
 }
 
